deriveArgon2id accepts an output, password, salt, secret or associated data of 4 GiB or more, although Argon2id records each of these lengths in 32 bits. The call then reports success with a key computed from a wrong length. Such sizes should be refused with an error that says which argument is too long. Results for shorter arguments, and the existing parameter errors, must stay as they are.

The first hash, h0, takes the length of the output and of each of the four inputs as a 32-bit field. The code writes those fields with static_cast<std::uint32_t>(...size()), and on a 64-bit platform that cast silently drops the upper half of a std::size_t. Nothing before the hash limits these sizes from above. The header promises an Error for parameters outside what the algorithm allows, and a size that has no valid length field is such a parameter.

Take a password of 4294967312 bytes, which is 2^32 + 16. Today its length field holds 16, while add(password) still feeds all 4294967312 bytes into the hash, so the field and the data disagree and the derivation carries on. With the new check the call returns "Argon2id password must be shorter than 4 GiB" before h0 is computed. A password of 4294967295 bytes fits its field exactly, so it is accepted both before and after. An output of exactly 2^32 bytes is recorded as length 0 today, and it will be refused too.

I want the limit and the narrowing cast to sit next to each other, so both go into Blake2b. fitsLengthField answers whether a size can be recorded, and addWithLength writes the field followed by the bytes. The four inputs all follow that pattern of length and then data, so they can share addWithLength. The output contributes only its length, so it keeps its own addLe32 call. I considered having addWithLength report the failure itself, but it returns Blake2b& for chaining and has no way to return an Error. Checking in deriveArgon2id matches the existing style of early returns with makeError, and it lets each message name the argument at fault.

The new checks come after the existing memory check. A call that already fails one of the earlier parameter checks, such as the one for too little memory per lane, therefore keeps the error it gets now. The order of the fields in h0 does not change either: password, salt, secret and associated data are still each preceded by their length, so shorter inputs hash to the same h0. That matters because the vault derives its key through this function. The comparison widens the size to std::uint64_t, so it is also well defined where std::size_t has 32 bits; there the check simply always passes.

The known-answer test that passes a secret and associated data with 4 lanes should pin down the field order, since swapping or losing a field would change the tag. For the new errors, a test on a 64-bit platform needs an argument of 2^32 bytes for each of the five cases. The function returns before it reads any input or writes any output, so a lazily committed mapping would probably keep such a test cheap. The accepted boundary of 2^32 - 1 bytes is much more expensive to run, because the whole input is then hashed, so I would leave that one to review of the comparison.

@@ -60,6 +60,15 @@
     std::uint8_t bytes[4];
     storeLe32(bytes, value);
     return add(bytes);
+  }
+  // The largest size a 32-bit length field can hold is 2^32-1 bytes, one byte short of 4 GiB.
+  static constexpr bool fitsLengthField(std::size_t size) {
+    return static_cast<std::uint64_t>(size) <= 0xffffffffu;
+  }
+  // Adds a 32-bit length field and then the bytes it counts. The size must pass fitsLengthField,
+  // because the field would keep only the low 32 bits of a larger one.
+  Blake2b& addWithLength(std::span<const std::uint8_t> bytes) {
+    return addLe32(static_cast<std::uint32_t>(bytes.size())).add(bytes);
   }
   void finish(std::uint8_t* out) { crypto_generichash_blake2b_final(&state_, out, length_); }
 
@@ -267,6 +276,15 @@
   // 2 blocks.
   if (params.memoryKiB < 8 * params.lanes) return makeError("Argon2id memory must be at least 8 KiB per lane");
 
+  // h0 records each of these lengths in 32 bits, so a larger size has no valid encoding.
+  if (!Blake2b::fitsLengthField(output.size())) return makeError("Argon2id output must be shorter than 4 GiB");
+  if (!Blake2b::fitsLengthField(password.size())) return makeError("Argon2id password must be shorter than 4 GiB");
+  if (!Blake2b::fitsLengthField(salt.size())) return makeError("Argon2id salt must be shorter than 4 GiB");
+  if (!Blake2b::fitsLengthField(secret.size())) return makeError("Argon2id secret must be shorter than 4 GiB");
+  if (!Blake2b::fitsLengthField(associatedData.size())) {
+    return makeError("Argon2id associated data must be shorter than 4 GiB");
+  }
+
   // The 8 spare bytes hold the column and lane index appended while seeding.
   std::uint8_t h0[64 + 8];
   Blake2b(64)
@@ -276,14 +294,10 @@
       .addLe32(params.passes)
       .addLe32(kVersion)
       .addLe32(kTypeArgon2id)
-      .addLe32(static_cast<std::uint32_t>(password.size()))
-      .add(password)
-      .addLe32(static_cast<std::uint32_t>(salt.size()))
-      .add(salt)
-      .addLe32(static_cast<std::uint32_t>(secret.size()))
-      .add(secret)
-      .addLe32(static_cast<std::uint32_t>(associatedData.size()))
-      .add(associatedData)
+      .addWithLength(password)
+      .addWithLength(salt)
+      .addWithLength(secret)
+      .addWithLength(associatedData)
       .finish(h0);
 
   // Memory is rounded down to a multiple of 4 × lanes blocks. For example, 1000 KiB with 3 lanes
